When the music is closed while its tune is still being rendered, the rendering thread carries on to the end of the tune and its ring-out, then throws the samples away. For a long tune that wastes processor time and memory, and opening the music again starts a second rendering beside the first.

Closing the music should also end the rendering soon afterwards, at the latest once a sound font already being read has been read. Closing must not wait for the rendering thread, and a tune that stays open must sound exactly as it does today.

The thread that `open()` starts asks whether a sound server is reachable, then evaluates `loopOf(render(midi, fonts))` in one go, and only after that takes the lock and looks at `shared->closed`. So the flag decides whether finished samples are handed over, but it has no influence on whether they are produced. The comment in `close()` says as much: a rendering still running finishes on its thread and hands nothing over.

The cost depends on the length of the tune. `render()` writes steps of `kStep`, which is 64 frames, until the player reaches the tune's end or `kMaxFrames` is reached. With `kMaxSeconds` at 300 and `kSampleRate` at 44100, that limit is 13,230,000 frames, and at four bytes per frame the buffer can grow to 52,920,000 bytes. If the window has closed in the meantime, all of it is computed for nobody.

A 120-second tune makes a concrete example. It has 5,292,000 frames, so the loop needs about 82,688 steps of 64 frames. If `close()` sets the flag after step 1,000, the present loop still runs the remaining 81,688 or so, then the ring-out, then the silence scan and `loopOf`. With the flag consulted before each step, the loop finishes at most the step it is in and returns an empty `Rendering`.

The cause is that the rendering code has no way to learn that its result has become useless. `render()` takes the MIDI bytes and the list of sound fonts, and nothing else. Its declaration is public and static, and the tests call it with exactly those two arguments, so I keep that signature. The work moves into a file-local function, `renderWhile`, which also takes a `Wanted` predicate, and `render()` becomes a call to it with a predicate that always returns true.

I prefer a predicate to passing the `Shared` object itself. The rendering code then needs to know nothing about windows, locks or closing, and a caller that waits for the samples, as `render()` does for its own callers, has an obvious answer to give. A `std::function` call before every 64 frames adds an indirect call and an atomic read, which should be negligible beside synthesizing those frames.

`closed` is a plain `bool` today, which is correct because the thread reads it under `lock`. Reading it from the rendering loop without the lock would be a data race, and taking the mutex for every step would be clumsy. Making it a `std::atomic<bool>` settles this: the loop reads it freely, and the existing test and assignment of the flag keep compiling as they are.

The mutex must stay, however. The hand-over checks `closed` and then queues a call on `context`, and `close()` destroys that object after setting the flag. Only the lock guarantees that the check and the queuing happen as one unit with respect to `close()`. An atomic flag alone would allow the flag to be set and `context_` to be reset between the two. So the flag serves the early exit, and the lock still protects the hand-over.

Another way would be to keep the thread joinable and join it in `close()`. I rule that out because `close()` would then block the window's thread for as long as the rendering thread needs to notice the flag, and during the reading of a sound font that could be noticeable. Leaving the thread detached and letting it wind down by itself keeps `close()` immediate. The thread owns its own `shared_ptr` to `Shared`, so the flag outlives the window's copy.

Loading the sound font is the one long operation that I cannot divide. `fluid_synth_sfload` is a single blocking call, so the best available is to ask before each font and once more after a successful load. If the music closes during the load, the font is read to its end and no player is created afterwards. The comment in `close()` should state this limit plainly, so that nobody expects the thread to disappear instantly.

Since the font loop needs these checks, I gather the settings, the synthesizer and the fonts in a helper, `setUp`, which returns false when any of them fails. This also removes the `fontLoaded` variable, which today is tested at the top of each round and again after the loop. The order of preference does not change: given a missing first file and a loadable second one, the present loop skips the first and stops after the second, and so does the new one. An empty list still gives no samples.

The ring-out needs its own check. It writes up to `kRingOutBlocks` blocks of 4096 frames, and 2 * 44100 / 4096 + 1 gives 22 of them, about two seconds of sound. Asking before each block means that a close during the ring-out costs one block at most. A rendering given up there returns an empty result rather than a tune with a shortened ring-out, so no half-finished samples can be mistaken for a complete tune.

On the thread, one more check belongs between `renderWhile` and `loopOf`. Without it, a close that falls just after the last block would still have the ring-out mixed into a second copy of the tune. The final check under the lock stays where it is, because the music can still be closed while `loopOf` runs. With that, closing and opening again soon leaves the old thread to stop early while the new one works with a fresh `Shared` whose flag is false.

Giving up early needs no special cleanup. `Synth` holds the settings, the synthesizer and the player for one rendering and deletes them in its destructor, so every early return releases them. Leaving with the player still playing is not a new situation either: when the loop stops at `kMaxFrames`, `fluid_player_stop` is not called today, because that call sits inside the `atTheEnd()` branch.

For a tune that stays wanted, the sequence of synthesizer calls is the same as now, so `render()` with the same MIDI bytes and font should return the same `samples` and `tuneFrames`, and the existing tests on it should hold unchanged. A useful additional test would open a long tune, close it at once, and check that `close()` returns promptly and that `mode()` is empty afterwards. Measuring how soon the thread ends is harder, because it is detached and has no handle, and I would not build a test on timing there.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,11 +16,14 @@
 
 namespace dovrin {
 
-// What the rendering thread and the window share: the thread hands its samples over
-// only while the window still wants them.
+// What the rendering thread and the window share: the thread goes on rendering, and hands
+// its samples over, only while the window still wants them.
 struct FluidMusic::Shared {
+    // Held while the samples are handed over and while `closed` is set, so that neither
+    // falls into the middle of the other.
     std::mutex lock;
-    bool closed = false;
+    // The rendering reads it without the lock, between two blocks.
+    std::atomic<bool> closed{false};
 };
 
 namespace {
@@ -52,27 +57,37 @@
     }
 };
 
-}  // namespace
-
-FluidMusic::Rendering FluidMusic::render(const QByteArray& midi, const QStringList& soundFonts) {
-    if (!midi.startsWith("MThd")) return {};
-    quietLog();
-    Synth s;
-    if (!s.settings) return {};
-    fluid_settings_setnum(s.settings, "synth.sample-rate", kSampleRate);
+// Asked again and again during a rendering: false once nobody waits for its samples.
+using Wanted = std::function<bool()>;
+
+// Makes the synthesizer and loads the first sound font that it takes. False when there is
+// no synthesizer or no such font, or when the tune is no longer wanted.
+bool setUp(Synth& s, const QStringList& soundFonts, const Wanted& wanted) {
+    if (!s.settings) return false;
+    fluid_settings_setnum(s.settings, "synth.sample-rate", FluidMusic::kSampleRate);
     // The player follows the samples written, not the clock: rendering runs as fast as
     // the processor goes.
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     s.synth = new_fluid_synth(s.settings);
-    if (!s.synth) return {};
-    bool fontLoaded = false;
+    if (!s.synth) return false;
     for (const QString& font : soundFonts) {
-        if (fontLoaded) break;
-        if (QFile::exists(font))
-            fontLoaded =
-                fluid_synth_sfload(s.synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
-    }
-    if (!fontLoaded) return {};
+        // A sound font is read in one call that cannot be broken off: ask before and after.
+        if (!wanted()) return false;
+        if (QFile::exists(font) &&
+            fluid_synth_sfload(s.synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return wanted();
+    }
+    return false;
+}
+
+// FluidMusic::render(), given up with no samples as soon as the tune is found to be no
+// longer wanted.
+FluidMusic::Rendering renderWhile(const QByteArray& midi, const QStringList& soundFonts,
+                                  const Wanted& wanted) {
+    if (!midi.startsWith("MThd")) return {};
+    quietLog();
+    Synth s;
+    if (!setUp(s, soundFonts, wanted)) return {};
     s.player = new_fluid_player(s.synth);
     if (!s.player ||
         fluid_player_add_mem(s.player, midi.constData(), size_t(midi.size())) != FLUID_OK ||
@@ -83,11 +98,11 @@
     // is found to within one.
     constexpr int kStep = 64;  // frames
     constexpr int kBlock = 4096;
-    constexpr qsizetype kMaxFrames = qsizetype(kMaxSeconds) * kSampleRate;
-    constexpr int kRingOutBlocks = 2 * kSampleRate / kBlock + 1;  // about two seconds
+    constexpr qsizetype kMaxFrames = qsizetype(FluidMusic::kMaxSeconds) * FluidMusic::kSampleRate;
+    constexpr int kRingOutBlocks = 2 * FluidMusic::kSampleRate / kBlock + 1;  // about two seconds
     // Below this the synthesizer's dither is all there is.
     const auto quiet = [](int16_t v) { return v >= -4 && v <= 4; };
-    Rendering r;
+    FluidMusic::Rendering r;
     std::vector<int16_t> block(2 * kBlock);
     const auto write = [&](int frames) {
         fluid_synth_write_s16(s.synth, frames, block.data(), 0, 2, block.data(), 1, 2);
@@ -101,13 +116,17 @@
         return fluid_player_get_status(s.player) != FLUID_PLAYER_PLAYING ||
                (total > 0 && fluid_player_get_current_tick(s.player) >= total);
     };
-    while (!atTheEnd() && r.samples.size() / 4 < kMaxFrames) write(kStep);
+    while (!atTheEnd() && r.samples.size() / 4 < kMaxFrames) {
+        if (!wanted()) return {};
+        write(kStep);
+    }
     r.tuneFrames = r.samples.size() / 4;
     if (atTheEnd()) {
         // The last notes' release, until it has died away.
         fluid_player_stop(s.player);
         fluid_synth_all_notes_off(s.synth, -1);
         for (int i = 0; i < kRingOutBlocks; ++i) {
+            if (!wanted()) return {};
             write(kBlock);
             if (std::all_of(block.begin(), block.end(), quiet)) break;
         }
@@ -116,6 +135,13 @@
     const auto* v = reinterpret_cast<const int16_t*>(r.samples.constData());
     if (r.tuneFrames == 0 || std::all_of(v, v + r.samples.size() / 2, quiet)) return {};
     return r;
+}
+
+}  // namespace
+
+FluidMusic::Rendering FluidMusic::render(const QByteArray& midi, const QStringList& soundFonts) {
+    // The caller waits for the samples, so they are wanted to the end.
+    return renderWhile(midi, soundFonts, [] { return true; });
 }
 
 FluidMusic::Loop FluidMusic::loopOf(const Rendering& rendering) {
@@ -164,7 +190,11 @@
         // Without a sound server the tune is not rendered at all; the window's thread
         // does not wait for the answer.
         if (!platform::PcmStream::serverReachable()) return;
-        Loop loop = loopOf(render(midi, fonts));
+        // Once the music is closed, nobody waits for the samples and the work is given up.
+        const auto wanted = [&shared] { return !shared->closed.load(); };
+        const Rendering rendering = renderWhile(midi, fonts, wanted);
+        if (!wanted()) return;
+        Loop loop = loopOf(rendering);
         std::lock_guard<std::mutex> guard(shared->lock);
         if (shared->closed) return;
         // Queued to the window's thread; the context goes with the window's music, and
@@ -220,7 +250,8 @@
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->closed = true;
     }
-    // A rendering still running finishes on its thread and hands nothing over.
+    // A rendering still running is not waited for: its thread gives up before the next
+    // block, or once the sound font it is reading has been read, and hands nothing over.
     shared_.reset();
     context_.reset();
     stream_.reset();
